The three ranges of hills on the cover are flat fills, each in a single colour, although a large sun hangs directly above them. The sun's glow stops at the hills, so the ranges look like cut-outs and do not seem to belong to the same scene. Let the sun light the crests of all three ranges: a thin warm edge that is strongest close to the sun, fades with distance and grows weaker on the nearer ranges. The outlines and fill colours of the hills should stay as they are, and the instrument icon should look the same as before.

The cover paints its sun first and the hills afterwards. Each range is one `setColour` followed by one `fillPath` of a `ridge`, so each hill has a single colour from its crest to the bottom of the image. The sun has a radial accent glow with a radius of 150, but every range is opaque and covers whatever part of that glow lies behind it. Nothing on the hills tells the viewer where the light comes from.

What I want is a rim light along the top of each range. The obstacle is that `ridge` returns only a closed shape, which starts at the bottom left, follows the crest and then runs down to the bottom right. If I stroked that path, the light would also run down the sides and along the bottom. I therefore need the crest as an open line, and the hill as something derived from that line.

So I split the function in two. `crestLine` keeps the loop and the peak sum but starts its subpath at the first crest point. `hillUnder` takes that line, runs it down to the bottom, back to the left edge, and closes it. The closed shape has the same corners and edges as before and goes round in the same direction; only its starting point differs. The fill should therefore cover the same area.

For the light itself I considered computing a brightness for every crest point from the direction its slope faces. That would mean stroking many short segments with different colours, and their joints would show through a translucent stroke. The sun is also low and behind the ranges, so a glowing edge on both sides of a peak is believable. A radial gradient centred on the sun gives the fade with distance, and one stroke per range is enough.

The cover's sun glow already is such a gradient, and so is the glow in the icon: accent at some alpha in the centre, accent at alpha zero at the radius. With the crest light there would be three copies of the same seven arguments. I put them into a small `glow` function that takes a centre, a radius and an alpha. The two existing uses pass the values they have now, 34 with 0.35 and 150 with 0.45, so they build the same gradients as today.

A stroke is centred on its path, so stroking the crest directly would push half of its width into the sky and make the hills slightly taller. I avoid that by clipping to the hill and making the stroke 4 pixels wide, which leaves about 2 pixels inside the silhouette. The cover is drawn at twice the size the window shows it at, so this is about one pixel there. The clip has to be undone for each range, hence a `saveState` and `restoreState` pair around the stroke. It nests inside the clip that is already active, because `reduceClipRegion` only ever narrows the region.

Each range now needs a colour, a base, a slope, a light strength and its peaks, while the width, the bottom and the sun are common to all three. I group the first five in a `Range` struct and let `paintRange` do the fill and the light together. The alternative is to repeat the fill, the clip and the stroke three times in `drawCover`, which would make it easy to treat one range differently by accident. The strengths are 0.75, 0.5 and 0.3 from back to front, because the nearer ranges are darker and further from the sun, and a bright edge on them would compete with the pulses in the foreground.

A concrete point helps to check the numbers. The cover is 450 by 390, so the sun is at about (297, 163.8). The farthest range has a peak at x = 330, and its crest there is at about y = 165.6. Today a pixel just below that crest has the plain fill `0xff434452`, which is (67, 68, 82). It lies about 33 pixels from the sun, so with a reach of 260 the light has an alpha of about 0.75 * (1 - 33 / 260), or 0.65. Blending the accent at that alpha gives roughly (168, 141, 127), a clearly warm edge.

The peak of the same range at x = 70 shows the other end. Its crest is at about y = 172, some 227 pixels from the sun, and the alpha drops to about 0.095. The pixel changes from (67, 68, 82) to about (82, 79, 89), which is only a hint of light. Crest points more than 260 pixels away get the transparent end of the gradient and keep their fill colour, so the far left edge stays unlit.

The drawing order matters in one place. The front range is painted after the harmonic bars and covers their feet, and its light must not end up beneath them. Since `paintRange` fills and lights in one step at the position of the old fill, the order is preserved. The light of a farther range is likewise covered wherever a nearer range rises in front of it, as it should be.

The function signatures that the rest of the program uses do not change. The resource tool still encodes `drawCover()` as `cover.png`, and that image will have different pixels, which is the purpose of the change. Any check that compares the cover byte for byte would need a new reference; I have yet to confirm whether one exists. `icon.png` should come out as before.

A test can stay tolerant of rasteriser differences. It should check that the pixel at (330, 166) is noticeably redder than the one at (330, 180), which lies well inside the same hill and should still be `0xff434452`. It should also check that drawing the cover twice gives equal pixels, since the light depends on fixed values alone. For the icon, comparing pixels before and after the change is enough to show that sharing the gradient did not alter it.

@@ -4,7 +4,7 @@
  * encoder is provided for them. Helpers in the artwork namespace supply the palette, a glottal
  * pulse curve, hill ridges built from formant-like peaks and a small seeded generator, so each
  * drawing comes out the same on every run. The cover is painted back to front inside a rounded
- * clip, from the sky down to the foreground pulses.
+ * clip, from the sky down to the foreground pulses, and its sun lights the crests of the hills.
  */
 #include "Artwork.h"
 
@@ -69,10 +69,10 @@
     float centre, height, width;
 };
 
-juce::Path ridge(float width, float bottom, float base, float slope, const std::vector<Peak>& peaks)
+// The open line along the top of a range, from x = 0 to width.
+juce::Path crestLine(float width, float base, float slope, const std::vector<Peak>& peaks)
 {
     juce::Path path;
-    path.startNewSubPath(0.0f, bottom);
     // Steps every second pixel. y starts at base and grows by slope across the width, which on
     // screen sinks the line towards the right.
     for (int x = 0; x <= static_cast<int>(width); x += 2)
@@ -86,12 +86,57 @@
             // away. A peak at 70 that is 70 high and 40 wide lifts x = 110 by 35.
             y -= peak.height / (1.0f + d * d);
         }
-        path.lineTo(fx, y);
-    }
-    // Running down to bottom and closing turns the line into a fillable hill.
-    path.lineTo(width, bottom);
-    path.closeSubPath();
+        if (x == 0)
+            path.startNewSubPath(fx, y);
+        else
+            path.lineTo(fx, y);
+    }
     return path;
+}
+
+// The hill below a crest line that runs from x = 0 to width.
+juce::Path hillUnder(juce::Path crest, float width, float bottom)
+{
+    // Running down to bottom, back to the left edge and closing turns the line into a fillable
+    // hill.
+    crest.lineTo(width, bottom);
+    crest.lineTo(0.0f, bottom);
+    crest.closeSubPath();
+    return crest;
+}
+
+// A radial accent glow: the given alpha at the centre, fading to transparent at the radius.
+juce::ColourGradient glow(juce::Point<float> centre, float radius, float alpha)
+{
+    return juce::ColourGradient(accent.withAlpha(alpha), centre.x, centre.y, accent.withAlpha(0.0f),
+                                centre.x + radius, centre.y, true);
+}
+
+// One range of hills; light is the alpha its crest would have right at the sun.
+struct Range
+{
+    juce::Colour colour;
+    float base, slope, light;
+    std::vector<Peak> peaks;
+};
+
+// Fills a range and lets the sun light its crest.
+void paintRange(juce::Graphics& g, const Range& range, float width, float bottom, juce::Point<float> sun)
+{
+    // Crest points further from the sun than this stay unlit.
+    constexpr float reach = 260.0f;
+    const auto crest = crestLine(width, range.base, range.slope, range.peaks);
+    const auto hill = hillUnder(crest, width, bottom);
+    g.setColour(range.colour);
+    g.fillPath(hill);
+
+    // The stroke is centred on the crest. Clipping it to the hill keeps the inner half, 2 pixels
+    // wide, and leaves the silhouette as it is.
+    g.saveState();
+    g.reduceClipRegion(hill);
+    g.setGradientFill(glow(sun, reach, range.light));
+    g.strokePath(crest, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.restoreState();
 }
 
 // A small fixed generator for the scattered details, independent of any library's random numbers.
@@ -132,8 +177,7 @@
 
     const auto centre = tile.getCentre();
     // A radial glow of radius 34 that fades from 35% accent to transparent.
-    g.setGradientFill(juce::ColourGradient(accent.withAlpha(0.35f), centre.x, centre.y, accent.withAlpha(0.0f),
-                                           centre.x + 34.0f, centre.y, true));
+    g.setGradientFill(glow(centre, 34.0f, 0.35f));
     g.fillEllipse(tile.reduced(6.0f));
 
     // A knob-like arc around the voice, open at the bottom as the instrument's knobs are.
@@ -234,8 +278,7 @@
 
     // The sun, with the rings of a sound spreading from it.
     const juce::Point<float> sun(w * 0.66f, h * 0.42f);
-    g.setGradientFill(juce::ColourGradient(accent.withAlpha(0.45f), sun.x, sun.y, accent.withAlpha(0.0f),
-                                           sun.x + 150.0f, sun.y, true));
+    g.setGradientFill(glow(sun, 150.0f, 0.45f));
     g.fillEllipse(sun.x - 150.0f, sun.y - 150.0f, 300.0f, 300.0f);
     for (int ring = 1; ring <= 5; ++ring)
     {
@@ -249,11 +292,16 @@
                                            sun.x + 30.0f, sun.y + 40.0f, false));
     g.fillEllipse(sun.x - 50.0f, sun.y - 50.0f, 100.0f, 100.0f);
 
-    // Three ranges of hills, each the envelope of a sung vowel.
-    g.setColour(juce::Colour(0xff434452));
-    g.fillPath(ridge(w, h, h * 0.64f, 10.0f, { { 70, 70, 40 }, { 180, 40, 55 }, { 330, 80, 30 }, { 420, 30, 40 } }));
-    g.setColour(juce::Colour(0xff2e3039));
-    g.fillPath(ridge(w, h, h * 0.76f, 14.0f, { { 40, 40, 45 }, { 150, 85, 28 }, { 260, 45, 50 }, { 400, 60, 35 } }));
+    // Three ranges of hills, each the envelope of a sung vowel. The nearer a range is to the
+    // viewer, the less of the sun's light its crest catches.
+    paintRange(g,
+               { juce::Colour(0xff434452), h * 0.64f, 10.0f, 0.75f,
+                 { { 70, 70, 40 }, { 180, 40, 55 }, { 330, 80, 30 }, { 420, 30, 40 } } },
+               w, h, sun);
+    paintRange(g,
+               { juce::Colour(0xff2e3039), h * 0.76f, 14.0f, 0.5f,
+                 { { 40, 40, 45 }, { 150, 85, 28 }, { 260, 45, 50 }, { 400, 60, 35 } } },
+               w, h, sun);
 
     // Harmonics rising in front of the last range, as on a spectrum display.
     const std::vector<Peak> frontPeaks{ { 95, 60, 35 }, { 240, 40, 45 }, { 360, 52, 30 } };
@@ -273,8 +321,7 @@
             juce::ColourGradient(accent.withAlpha(0.55f), x, top, accent.withAlpha(0.0f), x, h * 0.9f, false));
         g.fillRoundedRectangle(x - 2.0f, top, 4.0f, h * 0.9f - top, 2.0f);
     }
-    g.setColour(juce::Colour(0xff1d2026));
-    g.fillPath(ridge(w, h, h * 0.86f, 8.0f, frontPeaks));
+    paintRange(g, { juce::Colour(0xff1d2026), h * 0.86f, 8.0f, 0.3f, frontPeaks }, w, h, sun);
 
     // The voice itself along the foreground.
     auto pulses = pulseTrain(-10.0f, w + 10.0f, h * 0.93f, 20.0f, 9.5f, 0.7f);
